When the print layout in the PDF test cannot be computed, or the cancelled-print test finds a box shown or a file written, the failure only says that a condition was false. The report should give the layout's reason, the box's caption and text, or the file names, so that the cause can be read straight from the test log.

These checks detect the right faults but report them poorly. In the PDF test, ComputePrintLayout is called inside QVERIFY with nullptr as its last argument. That argument is where the function puts its reason when the margins leave no body or the body holds no line, so the test discards the one text that explains the failure. In the cancelled-print test, two QVERIFY calls ask whether a list is empty. If one is not, QtTest prints the expression and that it was false, but nothing from the list.

I use QVERIFY2, which takes a description next to the condition. For the layout, I pass a QString for the reason and keep the result in a bool before checking it. Calling the function inside QVERIFY2 would make the description depend on a text that the condition fills in the same macro, and a separate variable makes the order obvious. The metrics, margins, font height and line count passed to the function stay as they are, so the computed layout does too. For the cancelled job, comparing the list sizes with 0 would be shorter, but it would only give a count, and the count does not say which box or file is the unexpected one.

Suppose a cancelled job leaves x.pdf in the temporary folder. The present check reports only that the isEmpty() expression is false, while the new one adds "files written: x.pdf". Likewise, a box with caption A and text B goes unnamed today and appears as "boxes shown: A: B" afterwards. Several boxes or files are joined with a comma.

The conditions themselves do not change: an empty list still passes, a non-empty one still fails, and the 50 ms wait still comes before both checks. The file names are read once into a list, so the names reported are exactly those that were judged. No new test case is needed, because the descriptions matter only when one of these checks fails.

@@ -84,10 +84,13 @@
     // The page counts compared below agree only if the window's printing reaches this same count,
     // so these arguments must stay in step with the ones the window uses.
     TPrintLayout layout;
-    QVERIFY(ComputePrintLayout(
+    QString layoutError;
+    const bool laidOut = ComputePrintLayout(
         ReadPrinterMetrics(*reference), 0.8f, 0.8f, 0.8f, 0.8f, 6.0f,
         QFontMetrics(Find<QPlainTextEdit>(table, "Memo1")->font(), reference.get()).height(),
-        int(TableLines(table->Text()).size()), &layout, nullptr));
+        int(TableLines(table->Text()).size()), &layout, &layoutError);
+    // A failure here reports why the page has no room.
+    QVERIFY2(laidOut, qPrintable(layoutError));
     // This confirms the line count before the page count is judged. A month block of 32 lines fits
     // one page, and two or three blocks spill over.
     QCOMPARE(TableLines(table->Text()).size(), months * 32);
@@ -142,9 +145,16 @@
     // The short wait lets any queued box or file write appear before the checks that none did.
     QTest::qWait(50);
     QCOMPARE(FPrintDialogs, 1);
-    QVERIFY(answerer.Seen().isEmpty());
+    // A failure names the boxes that were shown, and below the files that were written.
+    QStringList boxes;
+    for (const TShownMessage &box : answerer.Seen())
+        boxes << QStringLiteral("%1: %2").arg(box.Caption, box.Text);
+    QVERIFY2(boxes.isEmpty(),
+             qPrintable(QStringLiteral("boxes shown: %1").arg(boxes.join(QStringLiteral(", ")))));
     // No file at all is in the temporary folder, because a cancelled job writes nothing.
-    QVERIFY(QDir(FDir->path()).entryList(QDir::Files).isEmpty());
+    const QStringList files = QDir(FDir->path()).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(),
+             qPrintable(QStringLiteral("files written: %1").arg(files.join(QStringLiteral(", ")))));
 }
 
 void TestTabulkaPrint::printerError_data()
